When one of a run's files cannot be saved during the run or at exit, the others should still be saved. Today a log that refuses a save also keeps the failed list and the resume positions from being written, so a later crash loses progress that was safe to record. An exit that hits such an error also leaves the task locked. Positions must still wait for the failed list. The caller should still get an error, covering every save that failed. Counts should say whether the list was saved after these saves too, and a failing periodic save must not delay the close.

SaveProgress reads the workers' positions, then calls log_.Save, SaveFailedList and WritePositions as three plain statements. The first one that throws ends the function, so the order of the statements decides what is lost. The log comes first although nothing a resume needs depends on it, and its failure costs the two files that a resume does need.

This can last for a whole run. GrowingTextFile refuses to save a file that was shortened or overwritten in place, and it keeps the new lines for a later save. If somebody truncates the log while the task runs, log_.Save throws at each periodic save, and the failed list and the positions stay as they were before the truncation until the run closes.

Suppose a worker's last saved tile is 37-12 at the fourth tick, the project file still holds 30-12 for it, and the log has been truncated. Under the present lines log_.Save throws, no new line reaches the failed list, and the project file keeps 30-12. If the process is then killed, the resume starts from 30-12. Under the new lines the list is saved, 37-12 is written, and only then does the log's error reach the caller of Tick.

SaveForExit has the same sequence and a worse ending. It sets the state to Exiting first, so the run is never saved again, and then an exception from log_.Save skips the list, the positions, the flush of fresh_ and lock_.reset(). This is the last chance to write these files, so it is the place where one bad file should matter least.

Close already handles this correctly. Its local lambda attempt runs a write, catches the exception, remembers the first text and returns whether the write succeeded. Close needs that answer twice: to choose the line about the log file, and to write positions only after the list is saved. I want the same behaviour in the other two places, so I move the idea into a small class in the anonymous namespace, SaveSteps, whose Try does what attempt does.

One dependency between the files has to survive. A position may lie past a tile that failed, so it must not reach the project file before the list that names that tile. SaveProgress therefore writes the positions only when SaveFailedList has succeeded, which is the condition Close already uses. The log holds back nothing. If the list fails, the positions stay unwritten, exactly as they do now.

I considered simply moving log_.Save to the end of SaveProgress. That would protect the list and the positions from a bad log, but a bad list would then keep the log from being saved, and SaveForExit would still skip its flush and its lock release. Swallowing the errors is no option either, because Tick is documented to throw when a save fails and the front ends rely on hearing about it.

So the error is still thrown, only later. With a single failure SaveSteps rethrows the original exception through std::exception_ptr, which keeps its type and its text. Now that later steps run after a failure, two of them can fail in one save, and reporting only the log's error would hide that the list is not on disk either. In that case SaveSteps throws one FileWriteError whose text holds each error on its own line. FileWriteError comes from AtomicFile.h, which I include directly because this file now constructs that exception itself.

Close keeps handing over the first error only, because the observer's Closed promises exactly that. FirstError returns the first recorded text, or an empty string when every step succeeded. For the close, the order of the saves, the line about the log file and the condition on the positions all stay as they are.

SaveForExit becomes shorter, since its save is the periodic save with a different durability for the log. It can call SaveProgress with Durability::PowerLoss inside a step, flush fresh_ in another step, release the lock, and throw at the end. If SaveProgress has already joined two errors into one, the exit sees a single failed step and passes that exception on unchanged. With the truncated log from the example, the exit now writes 37-12, flushes the validators and releases the lock before the error comes out.

There is also the flag listSaved_, which goes into the counts. Close sets it, but the periodic save and the exit do not, so an exit whose list could not be saved leaves the flag as it was. The command-line front end builds its summary from Counts, and it probably does so after an exit as well. Assigning the flag in SaveProgress covers the tick and the exit together. A failed periodic save turns it false, and the next one that succeeds turns it true again.

Tick has a related flaw. On a tick whose number is a multiple of kTicksPerSave it calls SaveProgress before it looks at runningWorkers_. If the last worker has ended just before that tick and the log is bad, the exception leaves Tick and the close waits for the next tick. The save is redundant there anyway, because Close saves the log, the list and the positions itself. I check for the end first and return after Close. In that one situation the caller no longer gets an exception from Tick, and the error arrives through Closed instead.

Try catches std::exception and nothing wider, as attempt does. Saving positions while the log lags behind is harmless: the waiting log lines stay in memory for a later save, and if the process dies first, only log text is lost. A full disk may well make both the log and the list fail, and then the caller gets one message that names each failure instead of only the first.

Tests should truncate the log during a run with live workers, tick to the fourth tick, expect an exception, and then find the new failures in the list and the new positions in the project file. The same setup with SaveForExit should also show that a second run can take the task's lock and that the counts report the list as saved. A third test should truncate the failed list instead and check that the positions in the project file do not move and that the counts report the list as unsaved. With both files truncated, the exception's text should contain both messages.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string_view>
 #include <utility>
 
+#include "AtomicFile.h"
 #include "FetchFailure.h"
 #include "MapServices.h"
 #include "ProjectFile.h"
@@ -35,6 +37,46 @@
   for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
   return hash;
 }
+
+// The steps of one save. A step that fails does not keep the later ones from
+// running; a step that rests on an earlier one is the caller's to leave out,
+// by what Try returned for that one. The errors are kept until every step
+// has had its turn.
+class SaveSteps {
+ public:
+  // Runs the step; false when it threw.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (!first_) first_ = std::current_exception();
+      errors_.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  // The text of the first error; empty when no step failed.
+  std::string FirstError() const { return errors_.empty() ? std::string() : errors_.front(); }
+
+  // Does nothing when no step failed. One error is thrown again as it was;
+  // several become one FileWriteError with a line for each.
+  void ThrowIfAnyFailed() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& error : errors_) {
+      if (!all.empty()) all += '\n';
+      all += error;
+    }
+    throw FileWriteError(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -250,8 +292,13 @@
   // The set-up thread has handed over; it only has to return.
   if (prepareThread_.joinable()) prepareThread_.join();
   ++ticks_;
+  // The close saves everything itself: a periodic save just before it would
+  // add nothing, and by failing it would put the close off.
+  if (runningWorkers_ == 0) {
+    Close();
+    return;
+  }
   if (ticks_ % kTicksPerSave == 0) SaveProgress(Durability::ProcessCrash);
-  if (runningWorkers_ == 0) Close();
 }
 
 std::vector<TilePosition> TaskRun::SnapshotPositions() const {
@@ -271,11 +318,17 @@
 // The log is flushed to the device only at the close and the exit: during
 // the run a lost tail costs nothing a resume does not fetch again. The list
 // always is, since positions written after it may lie past its entries.
+//
+// A file that cannot be saved holds back only what rests on it: the log
+// holds back nothing, the list holds back the positions. What failed is
+// thrown at the end, once everything that can be saved is saved.
 void TaskRun::SaveProgress(Durability logDurability) {
   const std::vector<TilePosition> positions = SnapshotPositions();
-  log_.Save(logDurability);
-  SaveFailedList(Durability::PowerLoss);
-  WritePositions(positions);
+  SaveSteps steps;
+  steps.Try([&] { log_.Save(logDurability); });
+  listSaved_ = steps.Try([&] { SaveFailedList(Durability::PowerLoss); });
+  if (listSaved_) steps.Try([&] { WritePositions(positions); });
+  steps.ThrowIfAnyFailed();
 }
 
 // Saved tiles leave the list only after its new lines are on disk, so the
@@ -315,22 +368,13 @@
 
   // A failed write must not leave the close half done: the workers are
   // released and the run is Idle whatever happens; the front end shows the error.
-  std::string firstError;
-  auto attempt = [&firstError](auto&& write) {
-    try {
-      write();
-      return true;
-    } catch (const std::exception& error) {
-      if (firstError.empty()) firstError = error.what();
-      return false;
-    }
-  };
-  const bool logSaved = attempt([&] { log_.Save(Durability::PowerLoss); });
+  SaveSteps steps;
+  const bool logSaved = steps.Try([&] { log_.Save(Durability::PowerLoss); });
   observer_.LogLineAdded(logSaved ? savedLine : "Log file could not be saved as " + task_->LogPath + ".",
                          LogLineKind::Plain);
-  listSaved_ = attempt([&] { SaveFailedList(Durability::PowerLoss); });
+  listSaved_ = steps.Try([&] { SaveFailedList(Durability::PowerLoss); });
   // Every worker has reported its end, so these positions are final.
-  if (listSaved_) attempt([&] { WritePositions(SnapshotPositions()); });
+  if (listSaved_) steps.Try([&] { WritePositions(SnapshotPositions()); });
   for (auto& worker : workers_) {
     if (!worker) continue;
     bytesOfReleased_ += worker->BytesSaved();
@@ -340,19 +384,20 @@
   writer_.reset();  // every tile was settled before its worker ended: this writes the journal back
   lock_.reset();
   state_ = State::Idle;
-  observer_.Closed(Counts(), firstError);
+  observer_.Closed(Counts(), steps.FirstError());
 }
 
 void TaskRun::SaveForExit() {
   if (!Active()) return;
   state_ = State::Exiting;
   observer_.TimerOff();
-  const std::vector<TilePosition> positions = SnapshotPositions();
-  log_.Save(Durability::PowerLoss);
-  SaveFailedList(Durability::PowerLoss);
-  WritePositions(positions);
-  if (fresh_) fresh_->Flush();
+  // The run is never saved again, so a save that fails must not cost the
+  // validators their flush, nor keep the task locked.
+  SaveSteps steps;
+  steps.Try([&] { SaveProgress(Durability::PowerLoss); });
+  if (fresh_) steps.Try([&] { fresh_->Flush(); });
   lock_.reset();  // nothing more is written but the tiles in hand
+  steps.ThrowIfAnyFailed();
 }
 
 std::unique_ptr<TaskRun> CreateTaskRun(Platform& platform, TaskParameters parameters, TaskRunObserver& observer,
